The rewind tests go back only from between two slices. A front end that steps instructions or stops at a breakpoint can also ask for a rewind partway through a slice, and no case covers that. Please cover it: one slice back must give the start of the slice under way, the reach must count that slice once, even when it is finished later, and the machine must run on correctly afterwards. Include the 1,500-slice limit, the memory budget and a state changed by hand. The budget case should also check that the oldest state still reachable is correct, because today it checks only sizes and counts.

The helper `runKeeping` copies the state, calls `runSlice`, and repeats. When it returns, the last slice has been finished, so a case that calls `rewindMachine` after it asks from a slice boundary. That is the easy position: the newest kept state is the start of the slice that has just ended, and the machine has run on from it by a whole slice.

The program has another position. `runSlice` can return `Stopped` in the middle of a slice, and a front end that runs instructions itself calls `beforeRunning` and then `runStep`. The rewind ring's header says that the newest state counts when the current one has run on from it, and that the ring tells states apart by the T-state total. A machine partway through a slice should therefore be able to go back to the start of that same slice. This is what a user who is stepping would want from one slice back, and it deserves a test of its own.

I want a small helper that puts the machine in that position in the way a front end does: copy the state, call `beforeRunning` once, then call `runStep` a given number of times. Returning the copy follows what `runKeeping` does, so a case can append it to `starts` and keep the same indexing from the end. The alternative is to tick Step by step or set a breakpoint and let `runSlice` stop. However, `stopRequested` never holds in the small build, so such a case would depend on the build, while `runStep` works in both.

The number of instructions matters in two ways. One instruction is the sharpest boundary for the reach, because the total has only just moved. For the contents I want enough of the slice to have run that there is something to undo. I choose 8000 instructions. At roughly 12 T-states each in the counting program's loop, that is about 96,000 T-states, which is more than the frame period of 62,500 and less than the slice length of 125,000. The average is my estimate, so the main case asserts that the interrupt counter really has risen before it rewinds.

The main case runs 30 slices and then enters the next one. At the boundary the reach is 30, and inside the slice it must be 31. Going back 1 must give the state that the helper returned, which is `starts[30]`. Going back 2 gives `starts[29]`, and going back 31 gives `starts[0]`. After each of these the reach is 31 minus the number of slices gone back, so it ends at 30, 29 and 0. I also press a key and write port 0x00 after the instructions have run, so that the rewind has inputs of the current slice to undo.

The comparison with `sameState` covers the whole state, but I still check `loop.sliceCycles`, the key bit and the port latch separately. If the comparison fails, it says only that some byte differs. The separate checks tell whether the slice position, the key or the port was left behind.

A slice that was stopped and then finished is a different risk. `runSlice` calls `beforeRunning` itself, so completing a slice that is already under way passes through the capture point a second time. The slice header says that only a slice that starts there is kept. After five slices, a partial sixth and the `runSlice` that completes it, the reach must be 6. A ring that also kept the middle of the slice would report 7, and one slice back would then land in the middle of a slice. The case runs one more slice and goes back twice, so it checks the contents on both sides of the finished slice as well as the count.

The case about running on afterwards currently goes back 10 slices from 30, which lands on `starts[20]`, and then one slice gives `starts[21]`. From inside the thirty-first slice the same target is 11 slices back. I run the same body for both positions and keep the same expected state. The second pass then shows that nothing of the abandoned part of the slice, such as its cycle count, leaks into the slice run from the restored state.

The reach case ends on `starts[6]` with six slices behind it. One instruction further on, the reach must be 7 and a request for 8 must be refused. I compare the state around that refusal and read the reach again, because a refusal must leave both alone. Going back 1 then returns to `starts[6]`. This pins the difference between standing on the newest kept state and having just left it.

At the limit of 1,500 slices, the slice under way takes a place like any other. The present check goes back to `starts[100]`, after which the machine can run 1,500 slices again from there. Entering one more slice makes the start of slice 100 the oldest of 1,501 candidates, so it has to go. The reach stays 1500 and the furthest state is `starts[101]`. I run these slices with a plain loop and not with `runKeeping`, because copies of 1,500 states that nobody reads would cost several hundred megabytes on top of the 1,600 already held.

The budget case has a gap even between slices. It discards what `runKeeping` returns and then checks only that `bytesHeld` is within the budget and that the reach lies between 500 and 1500. A ring that forgot differences at the wrong end, or damaged one on the way, could pass all three checks. Keeping the states lets the case go back the full reach and compare. If the reach were 900 with 1,501 states recorded, the expected state would be `starts[601]`, and the index `starts.size() - reach` gives exactly that for whatever reach the budget allows.

I run that comparison from inside a further slice, after checking the budget once more, because the capture at its start also has to make room. I also ask for one slice beyond the reach and expect a refusal. The existing bounds on the reach stay as they are, so the case still shows that the budget and not the slice limit is what cut the history short.

The case about a state changed by hand sets register `a` to 0x99, captures it and expects the reach to stay 3. It then goes back one slice to `starts[2]`, so it never looks at the state that took the newest place. A ring that simply ignored the second capture would pass. Running into the slice from the changed state and going back once must give 0x99 and the whole changed state, with the reach first 4 and then 3 again. The existing step to `starts[2]` follows unchanged.

These cases use only functions that the core already declares, and they state behaviour that its headers already promise, so I expect them to hold without any change to the ring. The point to confirm when they run is that `beforeRunning` recognises a slice under way, since the finished-slice case depends on it directly. The comment at the top should also say that the starting position can be inside a slice, because it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The rewind ring: going back N slices gives exactly the state the machine had at the start of
-// the slice N back (across frame interrupts, key presses and port writes), the reach, the limit of
-// 1,500 slices and of the memory budget, and what clears the ring.
+// the slice N back (across frame interrupts, key presses and port writes), from between two slices
+// and from the middle of one, the reach, the limit of 1,500 slices and of the memory budget, and
+// what clears the ring.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
         runSlice(m, headless);
     }
     return starts;
+}
+
+// Instructions that bring a machine well into a slice but not to its end; the counting machine
+// gets a frame interrupt on the way.
+constexpr int kWellIntoSlice = 8000;
+
+// Starts a slice and leaves the machine `steps` instructions into it, as a front end that steps
+// does. Returns the state at the start of the slice.
+std::unique_ptr<MachineState> runIntoSlice(Machine& m, int steps) {
+    auto start = copyOfState(m.state);
+    beforeRunning(m);
+    for (int k = 0; k < steps; ++k) {
+        runStep(m);
+    }
+    return start;
 }
 
 TEST(Rewind, GoingBackGivesTheStateAtTheStartOfThatSlice) {
@@ -85,13 +101,58 @@
     }
 }
 
+TEST(Rewind, FromTheMiddleOfASliceTheFirstOneBackIsItsOwnStart) {
+    for (const int back : {1, 2, 31}) {
+        SCOPED_TRACE(back);
+        auto m = countingMachine();
+        std::vector<std::unique_ptr<MachineState>> starts = runKeeping(*m, 30);
+        ASSERT_EQ(rewindReach(*m), 30);
+        starts.push_back(runIntoSlice(*m, kWellIntoSlice));
+        ASSERT_EQ(rewindReach(*m), 31) << "the slice under way counts";
+        // What the slice under way has to undo: a frame interrupt, a key and a port write.
+        ASSERT_GT(m->state.memory.bytes[kCounter], starts.back()->memory.bytes[kCounter]);
+        m->keyInput.press(m->state, 'A', false);
+        portOut(*m, 0x00, 0x55);
+        ASSERT_TRUE(rewindMachine(*m, back));
+        EXPECT_TRUE(sameState(m->state, *starts[starts.size() - back]));
+        EXPECT_EQ(m->state.loop.sliceCycles, 0);
+        EXPECT_EQ(m->state.keys[4] & 0x40, 0);
+        EXPECT_EQ(m->state.latches[0x00], 0x00);
+        EXPECT_EQ(rewindReach(*m), 31 - back);
+    }
+}
+
+TEST(Rewind, ASliceFinishedAfterAStopInsideItIsKeptOnce) {
+    auto m = countingMachine();
+    runKeeping(*m, 5);
+    const auto start = runIntoSlice(*m, kWellIntoSlice);
+    SliceHost headless;
+    ASSERT_EQ(runSlice(*m, headless), SliceResult::Ended);
+    EXPECT_EQ(rewindReach(*m), 6) << "the rest of the slice is no slice of its own";
+    const auto next = copyOfState(m->state);
+    runSlice(*m, headless);
+    EXPECT_EQ(rewindReach(*m), 7);
+    ASSERT_TRUE(rewindMachine(*m, 1));
+    EXPECT_TRUE(sameState(m->state, *next));
+    ASSERT_TRUE(rewindMachine(*m, 1));
+    EXPECT_TRUE(sameState(m->state, *start));
+    EXPECT_EQ(rewindReach(*m), 5);
+}
+
 TEST(Rewind, TheMachineRunsOnFromTheRestoredStateAsItDidThen) {
-    auto m = countingMachine();
-    std::vector<std::unique_ptr<MachineState>> starts = runKeeping(*m, 30);
-    ASSERT_TRUE(rewindMachine(*m, 10));
-    SliceHost headless;
-    runSlice(*m, headless);
-    EXPECT_TRUE(sameState(m->state, *starts[21]));
+    for (const bool insideSlice : {false, true}) {
+        SCOPED_TRACE(insideSlice);
+        auto m = countingMachine();
+        std::vector<std::unique_ptr<MachineState>> starts = runKeeping(*m, 30);
+        if (insideSlice) {
+            runIntoSlice(*m, kWellIntoSlice);
+        }
+        // The start of slice 20 either way: the slice under way is one more to go back.
+        ASSERT_TRUE(rewindMachine(*m, insideSlice ? 11 : 10));
+        SliceHost headless;
+        runSlice(*m, headless);
+        EXPECT_TRUE(sameState(m->state, *starts[21]));
+    }
 }
 
 TEST(Rewind, TheReachCountsTheKeptSlicesAndMoreIsRefused) {
@@ -108,6 +169,15 @@
     EXPECT_EQ(rewindReach(*m), 7);
     ASSERT_TRUE(rewindMachine(*m, 1));
     EXPECT_TRUE(sameState(m->state, *starts[6]));
+    // A slice counts from its first instruction on.
+    runIntoSlice(*m, 1);
+    EXPECT_EQ(rewindReach(*m), 7);
+    const auto underWay = copyOfState(m->state);
+    EXPECT_FALSE(rewindMachine(*m, 8));
+    EXPECT_TRUE(sameState(m->state, *underWay)) << "a refused rewind changes nothing";
+    EXPECT_EQ(rewindReach(*m), 7);
+    ASSERT_TRUE(rewindMachine(*m, 1));
+    EXPECT_TRUE(sameState(m->state, *starts[6]));
 }
 
 TEST(Rewind, KeepsTheLastSixtySecondsOnly) {
@@ -116,6 +186,15 @@
     EXPECT_EQ(rewindReach(*m), 1500);
     ASSERT_TRUE(rewindMachine(*m, 1500));
     EXPECT_TRUE(sameState(m->state, *starts[100]));
+    // The slice under way takes one of the 1,500 places: slice 100 is forgotten for it.
+    SliceHost headless;
+    for (int k = 0; k < 1500; ++k) {
+        runSlice(*m, headless);
+    }
+    runIntoSlice(*m, 1);
+    EXPECT_EQ(rewindReach(*m), 1500);
+    ASSERT_TRUE(rewindMachine(*m, 1500));
+    EXPECT_TRUE(sameState(m->state, *starts[101]));
 }
 
 TEST(Rewind, ForgetsTheOldestSlicesPastTheMemoryBudget) {
@@ -130,10 +209,17 @@
     m->state.cpu.iff1 = 0;
     enterEmulation(*m);
     m->rewind.setEnabled(true);
-    runKeeping(*m, 1500);
+    std::vector<std::unique_ptr<MachineState>> starts = runKeeping(*m, 1500);
     EXPECT_LE(m->rewind.bytesHeld(), kRewindBudget);
     EXPECT_LT(rewindReach(*m), 1500);
     EXPECT_GT(rewindReach(*m), 500);
+    // From inside one more slice, the oldest state still held is the right one.
+    starts.push_back(runIntoSlice(*m, kWellIntoSlice));
+    EXPECT_LE(m->rewind.bytesHeld(), kRewindBudget);
+    const int reach = rewindReach(*m);
+    EXPECT_FALSE(rewindMachine(*m, reach + 1));
+    ASSERT_TRUE(rewindMachine(*m, reach));
+    EXPECT_TRUE(sameState(m->state, *starts[starts.size() - reach]));
 }
 
 TEST(Rewind, AStateChangedByHandWithoutRunningTakesTheNewestOnesPlace) {
@@ -144,6 +230,13 @@
     EXPECT_EQ(rewindReach(*m), 3) << "no time has passed: still on the state of slice 3";
     m->rewind.capture(m->state);
     EXPECT_EQ(rewindReach(*m), 3);
+    // The changed state is the one kept: from inside its slice, one back gives it again.
+    const auto changed = runIntoSlice(*m, kWellIntoSlice);
+    EXPECT_EQ(rewindReach(*m), 4);
+    ASSERT_TRUE(rewindMachine(*m, 1));
+    EXPECT_EQ(m->state.cpu.a, 0x99);
+    EXPECT_TRUE(sameState(m->state, *changed));
+    EXPECT_EQ(rewindReach(*m), 3);
     ASSERT_TRUE(rewindMachine(*m, 1));
     EXPECT_TRUE(sameState(m->state, *starts[2]));
 }
